The test that a rejected script leaves the resource set unchanged only looks at one string. A dialog, bitmap, tool bar or other resource left behind by a failed script would go unnoticed there. Check the promise for each kind of resource the set can look up, and check that the same ids can still be defined by a later, valid script.

The test feeds dialogs.rc to a set that already holds menu 1 from driver.rc. The script defines string 517 and then clashes on the menu id, and the test asserts that FindString(517) returns nullptr. The comment above that assertion concludes that a rejected script leaves the set as it was, but a single string lookup is thin evidence for that. ResourceSet keeps a separate map for each of eight kinds, and AddScript promises that nothing of a failed script is kept. A rollback that handles strings and forgets tool bars would satisfy the present assertion.

There is a second gap. ResourceSet also records where each id was defined, so that it can report duplicates across scripts. If a rejected script left such a record behind, every Find call would still return nullptr, yet a corrected script would be refused for an id that nothing holds. The lookup of 517 cannot reveal this, because no later script in the test defines 517 again.

I put one resource of each kind under id 600 in a single script text and use that text twice. The first time it is followed by another menu 1, so parsing gets through all eight resources before it fails. The second time it stands alone and has to be accepted. The second step also guards the first: if one of the statements were malformed, the script would fail early and the empty result would prove nothing. For the same reason I compare the exact message, whose line number 9 shows that the eight lines before the clash are accepted. Sharing one id is safe because ids are separate per kind, as the comment about the same number in another kind of resource already says.

For the lookups I prefer a small helper that returns the names of the kinds found to sixteen separate pointer assertions. A count would be shorter, but a failure would then say only that some kind is wrong, whereas the names say which one. Bitmap, cursor and icon need a loader, so the test supplies one that returns a few bytes for each file. The bytes start differently for each kind, so the test does not rely on AddScript ignoring what it loads.

With dialogs.rc, the present check yields nullptr for string 517 and says nothing about other kinds. With the new script, the rejected attempt gives "kinds.rc:9: menu id 1 is already defined at driver.rc:2" and the helper returns an empty string for 600. After the valid attempt it returns all eight names, from string to toolbar. The later check with more.rc uses id 516, so id 600 does not interfere with it. The set now receives more than three scripts, so the comment at the top of the test has to stop giving that number.

@@ -33,6 +33,22 @@
     std::string error;
     EXPECT_FALSE(set.AddScript("bad.rc", script, files, error));
     return error;
+}
+
+// Names the kinds of resource the set holds under this id, each followed by a space, so that a
+// failed comparison shows which kind is missing or left over.
+std::string KindsWithId(const ResourceSet& set, UINT id)
+{
+    std::string kinds;
+    kinds += set.FindString(id) ? "string " : "";
+    kinds += set.FindDialog(id) ? "dialog " : "";
+    kinds += set.FindMenu(id) ? "menu " : "";
+    kinds += set.FindBitmap(id) ? "bitmap " : "";
+    kinds += set.FindCursor(id) ? "cursor " : "";
+    kinds += set.FindIcon(id) ? "icon " : "";
+    kinds += set.FindAccelerators(id) ? "accelerators " : "";
+    kinds += set.FindToolBar(id) ? "toolbar " : "";
+    return kinds;
 }
 
 TEST(ResourceScript, StringTableDecodesEscapesAndUtf8)
@@ -455,7 +471,7 @@
 
 TEST(ResourceScript, IdsMayNotCollideAcrossScriptsAndAFailedScriptAddsNothing)
 {
-    // One set receives three scripts in turn, so ids from earlier scripts stay in force for later
+    // One set receives several scripts in turn, so ids from earlier scripts stay in force for later
     // ones.
     ResourceSet set;
     std::string error;
@@ -470,6 +486,31 @@
     // set as it was.
     EXPECT_EQ(set.FindString(517), nullptr);
 
+    // The same holds for every kind of resource: all eight parse before the clash on line 9.
+    const ResourceFileLoader files = [](const std::string& name, std::vector<std::uint8_t>& bytes) {
+        if (name == "a.bmp")
+            bytes = {'B', 'M', 1, 2};
+        else if (name == "a.cur")
+            bytes = {0, 0, 2, 0};
+        else
+            bytes = {0x89, 'P', 'N', 'G'};
+        return true;
+    };
+    const std::string kinds = "STRINGTABLE BEGIN 600 \"text\" END\n"
+                              "600 DIALOG 0, 0, 10, 10 BEGIN LTEXT \"a\", 1, 0, 0, 1, 1 END\n"
+                              "600 MENU BEGIN END\n"
+                              "600 BITMAP \"a.bmp\"\n"
+                              "600 CURSOR \"a.cur\"\n"
+                              "600 ICON \"a.png\"\n"
+                              "600 ACCELERATORS BEGIN \"N\", 1 END\n"
+                              "600 TOOLBAR 16, 15 BEGIN END\n";
+    EXPECT_FALSE(set.AddScript("kinds.rc", kinds + "1 MENU BEGIN END\n", files, error));
+    EXPECT_EQ(error, "kinds.rc:9: menu id 1 is already defined at driver.rc:2");
+    EXPECT_EQ(KindsWithId(set, 600), "");
+    // The rejected script does not reserve its ids either, so without the clash it is accepted.
+    EXPECT_TRUE(set.AddScript("kinds.rc", kinds, files, error)) << error;
+    EXPECT_EQ(KindsWithId(set, 600), "string dialog menu bitmap cursor icon accelerators toolbar ");
+
     // The same number in another kind of resource is no collision.
     EXPECT_TRUE(set.AddScript("more.rc", "516 MENU BEGIN END\n", kNoFiles, error)) << error;
     EXPECT_NE(set.FindMenu(516), nullptr);
